The file dialog ignores the file types in its filter beyond listing them. It always opens on the first type, even when the suggested file name or the default extension belongs to another one. An open dialog can therefore hide the very file it suggests. On a save dialog for which the program sets no default extension, a name typed without an extension is also saved without one, although the user has picked a type. The dialog should open on the type that fits, and such a save should take the extension of the chosen type. Dialogs answered by a test script should behave as before.

`FileDialog::Run` splits `filter_` at '|' and turns each pair into an entry such as "Excel (*.xls)". It hands the entries to `QFileDialog` and then only hides the pattern details and sets the modes and the window flag. It never calls `selectNameFilter`, so the dialog starts on the first entry whatever `fileName_` or `defaultExtension_` say. It also never passes the dialog a default suffix, so the type the user picks has no effect on a name typed without an extension.

Take the filter "Excel|*.xls|CSV|*.csv" with the file name "report.csv". Under the present lines the list holds "Excel (*.xls)" and "CSV (*.csv)", and the dialog comes up on Excel. With an open dialog, that means the suggested file is filtered out of its own folder view. With the new lines, "report.csv" is compared with each type's patterns, the second one matches, and the dialog opens on CSV.

For the match I keep the patterns of each type in `types`, parallel to `filters`, instead of parsing them back out of the display strings. A description may carry its own parentheses, as in "Excel文件 (*.xls)", so reading the text between brackets is fragile. `QDir::match` does the comparison, since it already handles wildcards and ignores case; "REPORT.CSV" therefore finds "*.csv" too.

The name to compare is the last component of `fileName_`. If it contains no dot and the program has a default extension, that extension is appended first. A suggested "report" with the default extension "csv" is thus treated as "report.csv". With no file name at all, the probe is just ".csv", which "*.csv" still matches. When nothing fits, `TypeOfName` answers 0, which is the entry the dialog starts on today. The first match wins, so a program that lists "All|*.*" first still opens on All for any name with a dot.

The position of the `selectNameFilter` call matters. It has to come after `HideNameFilterDetails` is set, because changing that option makes Qt fill the list again and go back to the first entry. It also has to come before `setAcceptMode`. In save mode, Qt's own dialog rewrites the extension of the name in the edit field when a type is selected, using the first pattern of that type. With "JPEG|*.jpg;*.jpeg" and the suggestion "photo.jpeg", selecting later could turn the name into "photo.jpg" before the user has touched anything. The dialog is still in its default open mode at the earlier point, so the name stays as the program gave it.

For the second half I considered appending the extension to the chosen path after `exec` returns. That is simple, but the dialog would then ask about replacing "summary" while the file written is "summary.csv", and an existing "summary.csv" could be overwritten without a question. `setDefaultSuffix` avoids this, because the dialog completes the name itself before it checks for an existing file. The suffix has to follow the list, so a small lambda sets it once at the start and again on each `filterSelected`.

The lambda takes no argument from the signal and asks `selectedNameFilter` instead. With the pattern details hidden, the signal probably carries only the description, while `selectedNameFilter` gives the full entry that is in `filters`. If a native dialog reports some text that is not in the list, `indexOf` gives -1 and the suffix is emptied, which is how such a dialog behaves now.

With "Excel|*.xls|CSV|*.csv", no default extension and CSV picked, typing "summary" gives "summary" today and "summary.csv" afterwards. `SuffixOf` takes the first pattern of the form "*.ext" whose extension has no wildcard. "*.bmp;*.jpg" therefore gives "bmp", while "*.*" gives an empty suffix and the typed name is left alone. A name that already contains a dot is not completed by Qt either.

The suffix is limited to save dialogs without a default extension of the program's. A default extension is documented as always being added to an extensionless name on a save dialog, and callers may depend on that, so it keeps precedence over the type in the list. On an open dialog, a suffix could turn an existing file called "README" into a different name, so nothing is set there. The choice of the starting type applies to both kinds.

When a `Script` is installed, `Run` takes the queued path at its top and never builds a `QFileDialog`, so scripted tests keep their results; I state that in the comment above `Run`. It also means that a scripted test cannot cover this feature. A useful test runs the real dialog on the offscreen platform and uses a timer to find the `QFileDialog`. It should pin down that "report.csv" starts on the CSV entry, that "photo.jpeg" keeps its extension in a save dialog, and that "summary" comes back as "summary.csv" with CSV picked. A default extension of "xls" should still win over a picked CSV type.

@@ -601,6 +601,33 @@
 
 FileDialog::FileDialog(Window& owner, std::string name) : Unit(owner, UnitKind::FileDialog, std::move(name)) {}
 
+namespace {
+// The single patterns of one file type: "*.bmp;*.jpg" gives "*.bmp" and "*.jpg".
+QStringList PatternsOf(const QString& patterns) {
+  return QString(patterns).replace(QChar(';'), QChar(' ')).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the first type with a pattern that fits the name, whatever its case. Without a
+// fitting one it is 0, the type a dialog starts on by itself.
+qsizetype TypeOfName(const QList<QStringList>& types, const QString& name) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i], name)) return i;
+  return 0;
+}
+
+// The extension of the first pattern that names one: "xls" for "*.xls". Empty when each pattern
+// leaves the extension open, as "*.*" does.
+QString SuffixOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    if (!suffix.isEmpty() && !open) return suffix;
+  }
+  return {};
+}
+}  // namespace
+
 // Leading '*' and '.' characters are stripped, so "*.xls" and ".xls" are both stored as "xls".
 void FileDialog::SetDefaultExtension(std::string_view extension) {
   while (!extension.empty() && (extension.front() == '*' || extension.front() == '.')) extension.remove_prefix(1);
@@ -620,7 +647,8 @@
 }
 
 // Under a Script, the dialog's title is logged and the queued path is taken. An empty path, or
-// none queued, is a cancel: it returns false and leaves fileName_ unchanged.
+// none queued, is a cancel: it returns false and leaves fileName_ unchanged. The filter's file
+// types play no part then; they matter only to the real dialog.
 bool FileDialog::Run() {
   if (auto* script = testing::Script::Current()) {
     std::string path;
@@ -636,15 +664,23 @@
   const QStringList parts = ToQ(filter_).split(QChar('|'));
   // Parts are read in pairs, and an odd part left at the end is dropped. A ';' between patterns
   // becomes a space, the separator name filters use, so "*.bmp;*.jpg" becomes "*.bmp *.jpg".
+  // types holds the patterns of each entry of filters, at the same index.
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+  QList<QStringList> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QChar(';'), QChar(' ')));
+    types << PatternsOf(parts[i + 1]);
+  }
   // Without a folder of the program's, the user's home: never the folder the program was
   // started from.
   QString start = folder_.empty() ? QDir::homePath() : ToQ(folder_);
   // An absolute file name is used as the start on its own. A relative one is placed inside the
   // start folder.
   if (!fileName_.empty()) start = QFileInfo(ToQ(fileName_)).isAbsolute() ? ToQ(fileName_) : start + QChar('/') + ToQ(fileName_);
+  // The name that decides the type the dialog starts on: the suggested one, completed with the
+  // default extension when it has none of its own.
+  QString expected = QFileInfo(ToQ(fileName_)).fileName();
+  if (!defaultExtension_.empty() && !expected.contains(QChar('.'))) expected += QChar('.') + ToQ(defaultExtension_);
   // Top-most as the program's boxes are, so that a pop-up or another top-most window never
   // covers a dialog that holds the keyboard. Without a parent: a window manager raises a dialog that
   // belongs to another window together with that window's stack, under a pop-up shown since.
@@ -652,6 +688,20 @@
   dialog.setNameFilters(filters);
   // Hides the pattern in parentheses, so each entry shows only its description.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // After the option, which fills the list anew, and before the save mode, in which selecting a
+  // type may rewrite the extension of the suggested name.
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters[TypeOfName(types, expected)]);
+  // Without a default extension of the program's, a name to save that has none gets that of the
+  // type chosen in the list. The dialog adds it itself, so that its question about replacing a
+  // file is about the full name.
+  if (dialogKind_ == FileDialogKind::Save && defaultExtension_.empty()) {
+    const auto followType = [&dialog, &filters, &types] {
+      const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(index < 0 ? QString() : SuffixOf(types[index]));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   dialog.setAcceptMode(dialogKind_ == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(dialogKind_ == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
